The RPMB write and read transfers each work out the request buffer by hand. Both repeat the 1024-bytes-per-block layout, the gathering of the MAC input, the ioctl record and the check of the card's result and MAC, and the buffer has to be freed separately on the exits that follow its allocation. A change to the layout or a new exit has to be got right in several places. Please give the request buffer and the common answer check one home that both directions use. Frames, return codes and log messages must stay as they are, apart from the logged line numbers.

Both transfer functions have the same skeleton. They take up to `RPMB_MAX_FRAMES` blocks, allocate a buffer with `calloc(n, 1024)`, fill in frames, pass the buffer to the driver through a `vfs_ioctl_data` record, and judge the answer that comes back in the same buffer. The two directions differ in what they put into the frames and in one final check. Most of the rest is the same knowledge written down twice.

The layout is the clearest example. The frames come first at 512 bytes each, and the MAC input starts after the last frame with 284 bytes per block. Today that is expressed as `buf + n * RPMB_FRAME_SIZE` in both functions, with a literal 1024 in both allocations and again in both ioctl records. If one of these changes without the others, the record length no longer matches the allocation, or the MAC input lands on top of a frame.

Ownership of the buffer is the second problem. There are five `std::free(buf)` calls: two in the write and three in the read. The read needs one when no nonce is available, one when the ioctl fails and one at the end. The write also carries a `failed` flag, so that it can free the buffer, break out of the loop and deal with the failure afterwards. That flag exists only because cleanup and error handling are tangled together.

I therefore want a small class in the anonymous namespace that represents one request. `RpmbRequest` allocates in its constructor, frees in its destructor, and knows where a frame and the MAC input are. It can sign itself, send itself with a given command and compare the MAC of an answer. Copying is deleted, because two objects that own one pointer would free it twice.

A `std::unique_ptr` with a `free` deleter would solve the ownership part with less code. It would leave the offsets, the 1024 and the gathering loop duplicated, though, and those are the parts that are easiest to get subtly wrong. A single transfer function with a direction flag would go too far the other way. The write has to re-read the counter after a failure and the read has to draw a nonce, so such a function would be full of branches on the direction.

The constructor cannot report failure through a return value, so the class needs `allocated()`, and each caller asks it before doing anything else. The allocation error still has to be handled by the callers, since the write re-reads the counter before it returns `RPMB_RESULT_ALLOC` and the read simply returns it. When the allocation fails, the destructor calls `std::free` on a null pointer, which does nothing.

The answer check has a common core as well: the card's result must be zero, and then the MAC must match. Both functions take these steps in the same order with the same messages. The apparent difference is that a write is answered by a single frame and a read by n frames. Both cases fit one rule: the result and the MAC are in the last frame of the answer, and the MAC covers the 284-byte parts of all its frames. So `check_answer` takes the number of frames in the answer, which is 1 for a write and n for a read.

For the write this means one extra copy. The present code computes the MAC directly over the data part of the response frame, whereas the shared path first copies those 284 bytes behind the frames. The bytes are identical, so the comparison gives the same verdict. The copy cannot overlap its source either, because the MAC area starts at `frame(blocks_)`, past every frame, even when the request has only one block.

A write of 300 bytes with the counter at 7 is a good example. It needs 2 blocks, so the buffer has 2048 bytes, with frames at offsets 0 and 512. The present code puts the MAC input at offset 1024, gives it 568 bytes, and stores the MAC in the frame at 512. In the new code `frame(2)` is offset 1024, `sign()` covers 2 times 284 bytes, and the MAC goes into `frame(1)`, which is again offset 512. If the answer carries counter 8 and passes its checks, the cached counter becomes 8 in both versions.

A read of 33 blocks shows the loop boundary. The first request takes 32 blocks and the second takes 1, so the second buffer has 1024 bytes and its MAC input starts at 512. Suppose the MAC of the second answer is wrong. The present lines log the hmac message and the not-complete message and return `RPMB_RESULT_MAC`, while the 8192 bytes of the first request are already in `destination`. The new lines do exactly the same, because the copy to `destination` still happens only after the request's own checks.

The order of checks in the write must also survive. A non-zero card result wins over a bad MAC, and a bad MAC wins over a wrong counter. I keep the counter comparison in the write function, guarded by `result == RPMB_RESULT_OK`, so a counter message never follows an earlier complaint about the same answer. Likewise the nonce comparison stays in the read and runs only once the MAC has been accepted. These two checks belong to one direction each, so moving them into the shared function would gain nothing.

The log lines need some care. `SSTS_LOGE` inserts `__func__`, so a message moved into `check_answer` would suddenly name the helper. Passing the caller's `__func__` and logging through `SSTS_LOGE_FN` keeps the routine name as it is now. The line number in those messages does change, and the two directions now share one for the result and hmac messages. I accept that, since line numbers move with any change to the source.

One ordering detail does shift. On a failed write the buffer is freed today before `reread_counter` runs, and with the destructor it is freed when the function returns, just after that call. The counter query uses its own record without a data buffer, so it should not depend on the request memory. With the failure handled inside the loop, the `failed` flag and the block after the loop are no longer needed. The server calls both functions with a shared buffer and a byte length, and their signatures stay as they are.

Tests should pin down the frames and results against a fake driver. A 300-byte write should be compared byte for byte in its first 1024 bytes and its MAC, and a write of more than 32 blocks should use consecutive counters. Each failure deserves a case: a card result, a wrong MAC, a wrong counter for the write, a foreign nonce for the read, and a negative ioctl return, each with its return code. Running these under a leak checker would also confirm that every exit releases the buffer.

@@ -65,6 +65,68 @@
     return RPMB_RESULT_COUNTER_LOST;
   }
   return 0;
+}
+
+// One request to the card, and the answer that the driver writes over it. Each block gets 1024
+// bytes: 512 for its frame and 284 for its part of the MAC input, which starts after the last
+// frame. The zero fill also pads a short final block.
+class RpmbRequest {
+public:
+  explicit RpmbRequest(uint32_t blocks)
+      : blocks_(blocks), buf_(static_cast<uint8_t *>(std::calloc(blocks, 1024))) {}
+  ~RpmbRequest() { std::free(buf_); }
+  RpmbRequest(const RpmbRequest &) = delete;
+  RpmbRequest &operator=(const RpmbRequest &) = delete;
+
+  // The other members may be used only if this is true.
+  bool allocated() const { return buf_ != nullptr; }
+  uint8_t *frame(uint32_t k) { return buf_ + k * RPMB_FRAME_SIZE; }
+
+  // One MAC covers the whole request and sits in the last frame only.
+  void sign() {
+    psHmacSha2(g_rpmb.key, RPMB_KEY_LEN, gather_mac_input(blocks_), blocks_ * RPMB_MAC_INPUT,
+               frame(blocks_ - 1) + RPMB_OFF_MAC, 32);
+  }
+
+  // Negative if the driver fails; otherwise the answer now stands in the frames.
+  int send(int command) {
+    vfs_ioctl_data rec{blocks_ * 1024, buf_};
+    return VESK_VFS_ioctl(g_rpmb.fd, command, &rec);
+  }
+
+  // For an answer of `frames` frames: the MAC in the last of them covers them all.
+  bool answer_mac_matches(uint32_t frames) {
+    return mac_matches(gather_mac_input(frames), frames * RPMB_MAC_INPUT,
+                       frame(frames - 1) + RPMB_OFF_MAC);
+  }
+
+private:
+  // Copies bytes 228 to 511 of each frame, so it must come after the data and all header fields
+  // are set.
+  const uint8_t *gather_mac_input(uint32_t frames) {
+    uint8_t *input = frame(blocks_);
+    for (uint32_t k = 0; k < frames; ++k)
+      std::memcpy(input + k * RPMB_MAC_INPUT, frame(k) + RPMB_OFF_DATA, RPMB_MAC_INPUT);
+    return input;
+  }
+
+  uint32_t blocks_;
+  uint8_t *buf_;
+};
+
+// The checks that both directions share: first the card's result, then the MAC, both taken from the
+// last frame of the answer. `fn` is the transfer routine that the log lines name.
+int check_answer(RpmbRequest &req, uint32_t frames, const char *fn) {
+  const uint32_t card_result = get_be16(req.frame(frames - 1) + RPMB_OFF_RESULT);
+  if (card_result != 0) {
+    SSTS_LOGE_FN(fn, "[%s:%d/%s]result error!!! (%x)\n", card_result);
+    return static_cast<int>(card_result);
+  }
+  if (!req.answer_mac_matches(frames)) {
+    SSTS_LOGE_FN(fn, "[%s:%d/%s]hmac compare error!!!\n");
+    return RPMB_RESULT_MAC;
+  }
+  return RPMB_RESULT_OK;
 }
 
 } // namespace
@@ -123,22 +185,17 @@
   // touching the device.
   uint32_t blocks = (bytes + RPMB_BLOCK_SIZE - 1) / RPMB_BLOCK_SIZE;
   uint32_t a = address;
-  int result = RPMB_RESULT_OK;
-  bool failed = false;
   while (blocks > 0) {
     const uint32_t n = blocks < RPMB_MAX_FRAMES ? blocks : RPMB_MAX_FRAMES;
-    // Each frame gets 1024 bytes: 512 for the frame and 284 for its part of the MAC input, which
-    // starts after the last frame. The zero fill also pads a short final block.
-    auto *buf = static_cast<uint8_t *>(std::calloc(n, 1024));
-    if (buf == nullptr) {
+    RpmbRequest req(n);
+    if (!req.allocated()) {
       SSTS_LOGE("[%s:%d/%s]RPMB_ALLOC_ERROR\n");
       const int r = reread_counter();
       return r != 0 ? r : RPMB_RESULT_ALLOC;
     }
-    uint8_t *mac_input = buf + n * RPMB_FRAME_SIZE;
     const uint8_t *chunk_src = source;
     for (uint32_t k = 0; k < n; ++k) {
-      uint8_t *f = buf + k * RPMB_FRAME_SIZE;
+      uint8_t *f = req.frame(k);
       // All frames of a request carry the same counter, first block address and total count; a
       // frame's own position is not recorded.
       put_be32(f + RPMB_OFF_COUNTER, g_rpmb.counter);
@@ -150,42 +207,30 @@
       const uint32_t c = remaining < RPMB_BLOCK_SIZE ? remaining : RPMB_BLOCK_SIZE;
       std::memcpy(f + RPMB_OFF_DATA, chunk_src + k * RPMB_BLOCK_SIZE, c);
       remaining -= c;
-      // Copies bytes 228 to 511 of the frame, so it must come after the data and all header fields
-      // are set.
-      std::memcpy(mac_input + k * RPMB_MAC_INPUT, f + RPMB_OFF_DATA, RPMB_MAC_INPUT);
-    }
-    // One MAC covers the whole request and sits in the last frame only.
-    psHmacSha2(g_rpmb.key, RPMB_KEY_LEN, mac_input, n * RPMB_MAC_INPUT,
-               buf + (n - 1) * RPMB_FRAME_SIZE + RPMB_OFF_MAC, 32);
-    vfs_ioctl_data rec{n * 1024, buf};
-    if (VESK_VFS_ioctl(g_rpmb.fd, RPMB_IOCTL_SIVREL_WRITE_DATA, &rec) < 0) {
+    }
+    // Every frame is complete here, as the MAC covers the data and the header fields behind them.
+    req.sign();
+    if (req.send(RPMB_IOCTL_SIVREL_WRITE_DATA) < 0) {
       SSTS_LOGE("[%s:%d/%s]Call cmd RPMB_IOCTL_SIVREL_WRITE_DATA fail\n");
-      std::free(buf);
       // After a failed ioctl it is unknown whether the card accepted the write, so the cached
       // counter can't be relied on.
       const int r = reread_counter();
       return r != 0 ? r : RPMB_RESULT_IOCTL;
     }
     // The answer is a single frame that replaces the start of the request buffer.
-    const uint8_t *resp = buf;
-    const uint32_t card_result = get_be16(resp + RPMB_OFF_RESULT);
+    int result = check_answer(req, 1, __func__);
     // One request raises the counter by one however many blocks it holds: a 32-block write sent
     // with counter 7 must come back with 8.
-    const uint32_t new_counter = get_be32(resp + RPMB_OFF_COUNTER);
-    if (card_result != 0) {
-      SSTS_LOGE("[%s:%d/%s]result error!!! (%x)\n", card_result);
-      result = static_cast<int>(card_result);
-    } else if (!mac_matches(resp + RPMB_OFF_DATA, RPMB_MAC_INPUT, resp + RPMB_OFF_MAC)) {
-      SSTS_LOGE("[%s:%d/%s]hmac compare error!!!\n");
-      result = RPMB_RESULT_MAC;
-    } else if (new_counter != g_rpmb.counter + 1) {
+    const uint32_t new_counter = get_be32(req.frame(0) + RPMB_OFF_COUNTER);
+    if (result == RPMB_RESULT_OK && new_counter != g_rpmb.counter + 1) {
       SSTS_LOGE("[%s:%d/%s]write counter error!!! (%x)\n", new_counter);
       result = RPMB_RESULT_COUNTER;
     }
-    std::free(buf);
     if (result != RPMB_RESULT_OK) {
-      failed = true;
-      break;
+      // Requests completed before this one stay on the card; nothing is rolled back.
+      SSTS_LOGE("[%s:%d/%s]RPMB_TRANSFER_NOT_COMPLETE!!!!!!\n");
+      const int r = reread_counter();
+      return r != 0 ? r : result;
     }
     // Advanced only after result, MAC and counter have passed; the next request is signed with
     // this value.
@@ -196,13 +241,6 @@
     // short and the loop then ends.
     source += RPMB_MAX_FRAMES * RPMB_BLOCK_SIZE;
   }
-  // Requests completed before the failing one stay on the card; nothing is rolled back.
-  if (failed) {
-    SSTS_LOGE("[%s:%d/%s]RPMB_TRANSFER_NOT_COMPLETE!!!!!!\n");
-    if (const int r = reread_counter(); r != 0)
-      return r;
-    return result;
-  }
   return RPMB_RESULT_OK;
 }
 
@@ -211,64 +249,49 @@
   uint32_t remaining = bytes;
   uint32_t blocks = (bytes + RPMB_BLOCK_SIZE - 1) / RPMB_BLOCK_SIZE;
   uint32_t a = address;
-  int result = RPMB_RESULT_OK;
   while (blocks > 0) {
     const uint32_t n = blocks < RPMB_MAX_FRAMES ? blocks : RPMB_MAX_FRAMES;
-    auto *buf = static_cast<uint8_t *>(std::calloc(n, 1024));
-    if (buf == nullptr) {
+    RpmbRequest req(n);
+    if (!req.allocated()) {
       SSTS_LOGE("[%s:%d/%s]RPMB_ALLOC_ERROR\n");
       return RPMB_RESULT_ALLOC;
     }
     // Drawn anew for each request, so an answer to one chunk can't satisfy the next.
     if (!get_random_bytes(nonce)) {
       SSTS_LOGE("[%s:%d/%s]no fresh nonce, RPMB read refused\n");
-      std::free(buf);
       return RPMB_RESULT_IOCTL;
     }
     // Only the first frame is filled in. The number of blocks wanted shows only in the record
     // length, n * 1024.
-    std::memcpy(buf + RPMB_OFF_NONCE, nonce, RPMB_NONCE_LEN);
-    put_be16(buf + RPMB_OFF_ADDRESS, a);
-    put_be16(buf + RPMB_OFF_TYPE, RPMB_TYPE_READ);
-    vfs_ioctl_data rec{n * 1024, buf};
-    if (VESK_VFS_ioctl(g_rpmb.fd, RPMB_IOCTL_SIVREL_READ_DATA, &rec) < 0) {
+    uint8_t *first = req.frame(0);
+    std::memcpy(first + RPMB_OFF_NONCE, nonce, RPMB_NONCE_LEN);
+    put_be16(first + RPMB_OFF_ADDRESS, a);
+    put_be16(first + RPMB_OFF_TYPE, RPMB_TYPE_READ);
+    if (req.send(RPMB_IOCTL_SIVREL_READ_DATA) < 0) {
       SSTS_LOGE("[%s:%d/%s]Call cmd RPMB_IOCTL_SIVREL_READ_DATA fail\n");
-      std::free(buf);
       return RPMB_RESULT_IOCTL;
     }
-    uint8_t *mac_input = buf + n * RPMB_FRAME_SIZE;
-    for (uint32_t k = 0; k < n; ++k)
-      std::memcpy(mac_input + k * RPMB_MAC_INPUT, buf + k * RPMB_FRAME_SIZE + RPMB_OFF_DATA, RPMB_MAC_INPUT);
     // Result, nonce and MAC are taken from the last frame, whose MAC covers the gathered 284-byte
     // parts of all n frames.
-    const uint8_t *last = buf + (n - 1) * RPMB_FRAME_SIZE;
-    const uint32_t card_result = get_be16(last + RPMB_OFF_RESULT);
-    if (card_result != 0) {
-      SSTS_LOGE("[%s:%d/%s]result error!!! (%x)\n", card_result);
-      result = static_cast<int>(card_result);
-    } else if (!mac_matches(mac_input, n * RPMB_MAC_INPUT, last + RPMB_OFF_MAC)) {
-      SSTS_LOGE("[%s:%d/%s]hmac compare error!!!\n");
-      result = RPMB_RESULT_MAC;
-    } else if (CRYPTO_memcmp(last + RPMB_OFF_NONCE, nonce, RPMB_NONCE_LEN) != 0) {
+    int result = check_answer(req, n, __func__);
+    if (result == RPMB_RESULT_OK &&
+        CRYPTO_memcmp(req.frame(n - 1) + RPMB_OFF_NONCE, nonce, RPMB_NONCE_LEN) != 0) {
       // The nonce lies inside the MAC input, so by now it is known to be authentic; a different
       // one means the answer belongs to another request.
       result = RPMB_RESULT_MAC;
     }
-    if (result == RPMB_RESULT_OK) {
-      // Only checked data reach the caller.
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t c = remaining < RPMB_BLOCK_SIZE ? remaining : RPMB_BLOCK_SIZE;
-        std::memcpy(destination + k * RPMB_BLOCK_SIZE, buf + k * RPMB_FRAME_SIZE + RPMB_OFF_DATA, c);
-        remaining -= c;
-      }
-    }
-    std::free(buf);
     if (result != RPMB_RESULT_OK) {
       SSTS_LOGE("[%s:%d/%s]RPMB_TRANSFER_NOT_COMPLETE!!!!!!\n");
       // Chunks checked earlier are already in destination, so on error the caller may hold a valid
       // beginning but not the whole range.
       return result;
     }
+    // Only checked data reach the caller.
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t c = remaining < RPMB_BLOCK_SIZE ? remaining : RPMB_BLOCK_SIZE;
+      std::memcpy(destination + k * RPMB_BLOCK_SIZE, req.frame(k) + RPMB_OFF_DATA, c);
+      remaining -= c;
+    }
     blocks -= n;
     a += n;
     destination += RPMB_MAX_FRAMES * RPMB_BLOCK_SIZE;
